When a block's code lengths already take more than the code space, or one of them is above 16, ReadPosLengths and ReadCharLengths still read the remaining lengths before the set is refused. If the entry's data runs out or fails to read meanwhile, that later reason is recorded, although the first thing wrong was the lengths. We want both readers to refuse the block as kDecodeBadTable at the length that makes the set impossible, without reading further lengths. Valid blocks, incomplete sets, empty sets and lengths past the position alphabet must keep today's results, and MakeTable must keep its behaviour.

MakeTable is the place where a set of lengths is judged today. It counts the lengths, refuses one above kMaxCodeLength, adds up the code space into start, and refuses a total that is neither 0 nor 0x10000. The two readers only collect lengths into posLen and charLen and hand over the finished array. So nothing can be said about a set until its last length has been read.

That matters because of the check the readers make just before they call MakeTable. Both return when decodeResult is no longer kDecodeDone. If the lengths are already impossible and the data ends a few symbols later, the reader leaves through that check and MakeTable never sees the set. Since the first recorded reason stands, the entry is reported as an overrun or a read error, although the lengths went wrong earlier in the stream.

An over-full set can be recognised as it arrives. A code of length len takes 0x10000 >> len of the 16-bit code space, and no later length gives any of it back. Once the running sum exceeds 0x10000, the set can no longer become valid. The same holds for a single length above 16. An incomplete set is different, because a later length may still fill the gap, so that verdict has to wait for the end.

I therefore want a small running count that both readers feed: how many lengths there are of each size, and the space they take so far. I call it LengthTally, and its Add returns false as soon as the set is beyond repair. Zero needs its own branch in Add, because shifting the space by 0 would charge the whole of it to a symbol that has no code. A zero is accepted and changes nothing, so the readers need not pass their zero-runs to it.

The simplest alternative is to call MakeTable even when decodeResult is already set. That would not help, because the first reason stands and the overrun would already be recorded. Another is to keep a local sum in each reader and leave MakeTable as it is. That works, but the rule for what a length costs would then exist in three places, and every accepted set would still be counted twice.

With the tally in hand, the counting half of MakeTable is separate from the building half. BuildTable takes a tally and does the rest: it returns on an empty set, refuses an incomplete one, derives the first code of each length and fills the table and trees. MakeTable keeps its signature, its check of tableBits and its outcomes. It tallies the array it is given and then calls BuildTable. The unit tests call MakeTable directly with their own arrays, so it has to remain a complete entry point.

Inside MakeTable the refusal of an over-full set moves from the final comparison to Add, with the same kDecodeBadTable. Every such refusal still happens before the table is written. The present comment explains that the sum is kept in 32 bits so that an excess of a multiple of 65536 is not mistaken for a valid total. The tally is 32 bits wide too, and it stops at the first length that exceeds the space, so such an excess cannot build up. The comment belongs on the tally in that form.

NoLengthSet loses its purpose as well. It rescans the finished array to set posTableEmpty and charTableEmpty, while a tally whose space is 0 says the same thing: every nonzero length up to 16 adds at least 1 to space. Both flags can be set from the tally, and the helper can go.

ReadPosLengths needs care with lengths past the alphabet. They are read and then ignored, and MakeTable today receives only symbolCount of them. So the tally must take a length only while i is below symbolCount. Otherwise a block that is accepted now would be refused for a length that plays no part in its code. The zeros that may follow specialIndex need no tallying, since they take no space.

Take ReadPosLengths with a symbolCount of 14, a specialIndex of -1, a count of 14 and lengths that begin 1, 1, 1. Suppose the data ends right after the third. Today the loop goes on asking for eleven more lengths, the end of the data is recorded, and the caller gets what is probably kDecodeOverrun. With the tally, space is 32768 after the first length, 65536 after the second and 98304 after the third. The third Add returns false and the block is refused there as kDecodeBadTable.

The escape works the same way. A 3-bit value of 7 followed by ten 1 bits gives a length of 17. At present it is stored in posLen and only refused in MakeTable, after the remaining lengths. In future Add rejects it at once if it belongs to a symbol of the alphabet. In ReadCharLengths a length comes from code - (kZeroRunSymbols - 1), so code 3 means length 1, and three such codes are refused at the third. A length above 16 should not arise there, since the length alphabet ends at 16, so only the space matters in that reader.

The order of reasons stays sensible when the length that overfills the set is itself read past the end of the data. GetBits and FillBits run before Add, so their reason is probably recorded by then, and Refuse leaves it in place. A truncated set that is still possible when the data ends also reports what it does now, because the check of decodeResult after the loop remains. What changes for a caller is the case where the impossible length comes first and the data fails afterwards.

An early refusal also leaves the rest of posLen or charLen unfilled and the matching empty flag at its previous value, whereas today the flag is rewritten after MakeTable refuses. I accept that. The readers already return without touching the flag when the data runs out, and the decoding loops are meant to stop at a decodeResult other than kDecodeDone. It is still worth confirming in the block decoder that nothing consults the flags after a refusal.

Tests should pin the new boundary from both sides. For each reader, an over-full set whose data stops right after the offending length should give kDecodeBadTable, while a set that is still possible and cut at the same point should keep its present result. A set that reaches exactly 65536 and continues with zeros must be accepted, and so must a position set that is complete within 14 symbols and carries a further nonzero length after them. An all-zero set should still set the empty flag and leave the table alone. The existing MakeTable cases should cover the direct entry point as they are.

@@ -8,41 +8,51 @@
 // zero-runs than the character alphabet has room for, and one-value codes
 // whose value is not a symbol. A set of nothing but zero lengths builds no
 // code and leaves its table untouched; a lookup in such a code is refused.
+//
+// The lengths are tallied while they are read. One that is above 16 or
+// over-fills the code space refuses the block there and then, so that this
+// reason stands and not one met in the lengths behind it. Only whether the
+// space is filled at all has to wait for the last length.
 
 #include "decode/decode_internal.h"
 
 namespace {
 
-// True when none of the first count lengths is set.
-bool NoLengthSet(const uint8_t* lengths, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) {
-    if (lengths[i] != 0) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-void MakeTable(DecodeState* s, uint16_t symbolCount, const uint8_t* lengths, int tableBits,
-               uint16_t* table) {
+// What a complete code fills: a code of length n takes kCodeSpace >> n of it.
+constexpr uint32_t kCodeSpace = 1u << kMaxCodeLength;
+
+// The lengths of one code, counted one by one as they become known.
+struct LengthTally {
+  uint32_t count[kMaxCodeLength + 1] = {};   // of each length; zeros are not counted
+  // The code space taken so far. Kept in 32 bits and given up at the first
+  // length that exceeds kCodeSpace, so that no excess can wrap around.
+  uint32_t space = 0;
+
+  // Takes the next length. False when no code can have it: it is too long, or
+  // there is no room left for it, and no later length can mend that.
+  bool Add(uint32_t len) {
+    if (len == 0) return true;   // a symbol without a code takes no space
+    if (len > kMaxCodeLength) return false;
+    count[len]++;
+    space += kCodeSpace >> len;
+    return space <= kCodeSpace;
+  }
+};
+
+// Builds the table and the trees of the code whose symbolCount lengths have
+// all been added to the tally, each of them accepted.
+void BuildTable(DecodeState* s, const LengthTally& tally, uint16_t symbolCount,
+                const uint8_t* lengths, int tableBits, uint16_t* table) {
   DecodeState& c = *s;
-  if (tableBits < 1 || tableBits > kMaxCodeLength) return Refuse(s, kDecodeBadTable);
-
-  uint32_t count[kMaxCodeLength + 1] = {};
-  for (uint32_t i = 0; i < symbolCount; i++) {
-    if (lengths[i] > kMaxCodeLength) return Refuse(s, kDecodeBadTable);
-    count[lengths[i]]++;
-  }
-
-  // First code of each length in 16-bit code space. Kept in 32 bits, so that
-  // a set over-filling the space by a multiple of 65536 is seen as what it is.
+  if (tally.space == 0) return;   // no code at all: nothing to build
+  if (tally.space != kCodeSpace) return Refuse(s, kDecodeBadTable);
+
+  // First code of each length in 16-bit code space.
   uint32_t start[kMaxCodeLength + 2];
   start[1] = 0;
   for (int len = 1; len <= kMaxCodeLength; len++) {
-    start[len + 1] = start[len] + (count[len] << (kMaxCodeLength - len));
-  }
-  if (start[kMaxCodeLength + 1] == 0) return;   // no code at all: nothing to build
-  if (start[kMaxCodeLength + 1] != 0x10000u) return Refuse(s, kDecodeBadTable);
+    start[len + 1] = start[len] + (tally.count[len] << (kMaxCodeLength - len));
+  }
 
   const int shift = kMaxCodeLength - tableBits;
   const uint32_t tableSize = 1u << tableBits;
@@ -86,6 +96,19 @@
   }
 }
 
+}  // namespace
+
+void MakeTable(DecodeState* s, uint16_t symbolCount, const uint8_t* lengths, int tableBits,
+               uint16_t* table) {
+  if (tableBits < 1 || tableBits > kMaxCodeLength) return Refuse(s, kDecodeBadTable);
+
+  LengthTally tally;
+  for (uint32_t i = 0; i < symbolCount; i++) {
+    if (!tally.Add(lengths[i])) return Refuse(s, kDecodeBadTable);
+  }
+  BuildTable(s, tally, symbolCount, lengths, tableBits, table);
+}
+
 void ReadPosLengths(DecodeState* s, int16_t symbolCount, int16_t countBits,
                     int16_t specialIndex) {
   DecodeState& c = *s;
@@ -111,6 +134,7 @@
   // would not fit posLen, with its zero-run, is refused.
   if (n + (specialIndex > 0 ? 3u : 0u) > kPosLenCap) return Refuse(s, kDecodeBadTable);
 
+  LengthTally tally;
   uint32_t i = 0;
   while (i < n) {
     uint32_t len = GetBits(s, 3);
@@ -120,6 +144,10 @@
       FillBits(s, static_cast<uint8_t>(ones + 1));
       len += ones;
     }
+    // A length past the alphabet is no part of the code and is not tallied.
+    if (i < static_cast<uint32_t>(symbolCount) && !tally.Add(len)) {
+      return Refuse(s, kDecodeBadTable);
+    }
     c.posLen[i++] = static_cast<uint8_t>(len);
     if (specialIndex > 0 && i == static_cast<uint32_t>(specialIndex)) {
       uint32_t zeros = GetBits(s, 2);
@@ -129,8 +157,8 @@
   for (; i < static_cast<uint32_t>(symbolCount); i++) c.posLen[i] = 0;
   if (c.decodeResult != kDecodeDone) return;
 
-  MakeTable(s, static_cast<uint16_t>(symbolCount), c.posLen, kPosTableBits, c.posTable);
-  c.posTableEmpty = NoLengthSet(c.posLen, static_cast<uint32_t>(symbolCount)) ? 1 : 0;
+  BuildTable(s, tally, static_cast<uint16_t>(symbolCount), c.posLen, kPosTableBits, c.posTable);
+  c.posTableEmpty = tally.space == 0 ? 1 : 0;
 }
 
 void ReadCharLengths(DecodeState* s) {
@@ -151,6 +179,7 @@
   // is nothing to look them up in.
   if (c.posTableEmpty) return Refuse(s, kDecodeBadTable);
 
+  LengthTally tally;   // the zero-runs take no space and are left out of it
   uint32_t i = 0;
   while (i < n) {
     uint16_t code = LookUpSymbol(s, c.bitBuffer, c.posTable, kPosTableBits, kLengthCodeCount);
@@ -168,12 +197,14 @@
       if (zeros > kCharCodeCount - i) return Refuse(s, kDecodeBadTable);
       while (zeros-- > 0) c.charLen[i++] = 0;
     } else {
-      c.charLen[i++] = static_cast<uint8_t>(code - (kZeroRunSymbols - 1));
+      const uint32_t len = code - (kZeroRunSymbols - 1);
+      if (!tally.Add(len)) return Refuse(s, kDecodeBadTable);
+      c.charLen[i++] = static_cast<uint8_t>(len);
     }
   }
   for (; i < kCharCodeCount; i++) c.charLen[i] = 0;
   if (c.decodeResult != kDecodeDone) return;
 
-  MakeTable(s, kCharCodeCount, c.charLen, kCharTableBits, c.charTable);
-  c.charTableEmpty = NoLengthSet(c.charLen, kCharCodeCount) ? 1 : 0;
-}
+  BuildTable(s, tally, kCharCodeCount, c.charLen, kCharTableBits, c.charTable);
+  c.charTableEmpty = tally.space == 0 ? 1 : 0;
+}
